ToBooleanQVR, ToDoubleQVR and ToStringQVR quietly treat any PlistValue kind they do not mention as unconvertible. If PlistValue gains a kind, nothing at build time points to these functions, and callers that pass showError as false just get False, 0 or an empty text. The integer/real helper reads any kind it does not expect as a real, and the failure wording is written twice.

Make each of the three conversions state what it does with every kind, so the compiler can flag a forgotten one, and keep the failure wording in one place. Results and message texts must stay as they are.

The three conversions that take showError share one shape. Each switches on value.kind(), returns from the cases it knows, and ends in a default label that shows a message if asked and gives a neutral value. That default label stands for two different things: kinds someone has decided are unconvertible, such as an array asked for as a Boolean, and kinds nobody has thought about.

That matters because the outcome is so quiet. The preference, directory and window code passes showError as false, so a kind that lands in default comes back as False or the empty text with no message. PlistValue::Kind has nine enumerators today. If a tenth appears, all three functions keep compiling without a word, because a default label switches off the usual warning about an enumerator missing from a switch.

numberOf has the same weakness on a smaller scale. It tests for Integer and calls value.real() for everything else, and its comment has to tell callers to pass only Integer or Real. A Boolean true passed to it gives 0, since real() gives its neutral value for another kind. The two present call sites do respect the rule, so this is a trap and not a live bug, but it is the same habit of letting the unexpected slide into a catch-all.

The third piece is the failure wording. ToBooleanQVR and ToDoubleQVR build their headline with keyedHeadline, while ToStringQVR spells out its own sentence. That sentence is exactly what keyedHeadline gives for an empty key, the target "string" and the function "ToStringQVR". So the text exists twice, and the test of showError followed by the call to showUnconvertible exists three times.

I therefore remove the default labels and list the unhandled kinds by name. For ToBooleanQVR and ToDoubleQVR these are Nil, Date, Data, Array and Dictionary. For ToStringQVR they are Nil, Array and Dictionary, because it already formats dates and data. These labels break out of the switch, and the failure path follows it. With GCC or Clang, -Wswitch, which -Wall includes, then names any enumerator that a switch leaves out. Whether the build turns that warning on still has to be checked.

Putting the failure path after the switch, and not inside the last group of labels, has a second benefit. A kind that has been added but not yet placed also leaves the switch and arrives there, so at run time it behaves as it does under default today. The compiler also sees a return on every path, so no dummy return is needed just to silence it.

I considered keeping default and adding an assertion to it. That would only fire when such a value actually turns up in a debug build, and it would also fire for arrays and dictionaries, which are legitimate failures. I also considered one table of kinds against results, but the cases call different accessors and conversion functions, so a table would need function pointers and would read worse than three short switches.

numberOf goes away. Integer and Real get separate cases, each calling its own accessor. In ToBooleanQVR I keep passing double(value.integer()) to GlobalMethods::CBool instead of handing it the 64-bit integer. CBool takes a QVariant, and the double is what it receives today, so I need not ask how it treats another variant type. No non-zero 64-bit integer becomes 0 as a double, so the True or False is not affected by rounding.

For the message I pair the two names in a small Conversion struct with one constant per function. At present keyedHeadline takes target and function as two adjacent const char pointers, in the opposite order to the one its first sentence uses them in, and swapping them would still compile. With named fields and three constants the pairing is written once for each conversion. reportUnconvertible then takes the value, the key, the constant and showError, and it is the only place that tests the flag.

ToStringQVR needs care here. It ignores its key by design: it has Q_UNUSED(key), and its contract says that key is not used. Passing the real key on to the shared helper would change its message to the "Failed to convert the CFObject" form whenever a key is given. So it passes an empty QString, which selects the sentence it shows now, and I say so in a comment.

Two examples show that results hold. ToBooleanQVR on an array with the key "Guest" and showError true now reaches default, shows a message headed Failed to convert the CFObject "Guest" into a boolean, and returns false. Under the new lines the Array label breaks, reportUnconvertible builds the same headline from the "boolean" target, and the function returns false. The real 0.5 goes through numberOf to CBool(0.5) today and goes straight to CBool(value.real()) afterwards, which is True both times.

For ToStringQVR, take an empty dictionary with the key "k", showError true and bracketUnknown true. Today the headline is "CFObjectMBS.ToStringQVR() was not able to convert an object to a string." and the result is the type description in square brackets. Afterwards keyedHeadline fills %1 with "ToStringQVR" and %2 with "string", which gives the same sentence, and the same bracketed description is returned. With bracketUnknown false the result is the empty text in both versions.

The comment at the top of the file describes the default branch and a helper that reads an integer or a real as a double. Both descriptions become false, so I rewrite that part. It should also say why the switches have no default label, because otherwise someone tidying up could add one back and silence the warning. ToFwkDateQVR takes no showError and accepts a single kind, so it does not belong to this work.

The tests should pin behaviour, since the gain itself is at compile time. I would check each of the nine kinds against all three functions with showError false, and then compare the headlines for an array with and without a key. The case most worth having is ToStringQVR with a non-empty key and showError true, because that is where the shared wording could go wrong. An integer such as 7 and a real such as 0.5 through ToBooleanQVR and ToDoubleQVR cover the cases that replace numberOf.

@@ -1,9 +1,11 @@
 /*
  * Converts one property-list value to a Boolean, a number, a date or a text by switching on its
- * kind. Small helpers read an integer or a real as a double, dump bytes as hexadecimal and build
- * the failure message. A kind a conversion does not handle falls to the default branch, which
- * shows the message only when asked and then returns a neutral value. ToStringQVR formats dates
- * through ToFwkDateQVR, so both give the same GMT fields.
+ * kind. The three conversions that can show a message name every kind in their switch and have no
+ * default label, so that the compiler can point at them when PlistValue gains a kind. A kind that
+ * a conversion does not handle leaves the switch; reportUnconvertible then shows the message, only
+ * when asked, and the function returns a neutral value. Small helpers build that message and dump
+ * bytes as hexadecimal. ToStringQVR formats dates through ToFwkDateQVR, so both give the same GMT
+ * fields.
  */
 #include "common/core/CoreFoundationExtension.h"
 
@@ -19,6 +21,17 @@
 
 using Kind = PlistValue::Kind;
 
+// How the failure message names a conversion: the function called and the type it gives.
+struct Conversion
+{
+    const char *function;
+    const char *target;
+};
+
+constexpr Conversion BooleanConversion{"ToBooleanQVR", "boolean"};
+constexpr Conversion DoubleConversion{"ToDoubleQVR", "double"};
+constexpr Conversion StringConversion{"ToStringQVR", "string"};
+
 // The message for a value the conversion could not handle.
 void showUnconvertible(const PlistValue &value, const QString &headline)
 {
@@ -28,19 +41,22 @@
                             QStringLiteral("\nXML: ") + QString::fromUtf8(value.toXml()).left(512));
 }
 
-QString keyedHeadline(const QString &key, const char *target, const char *function)
+QString keyedHeadline(const QString &key, const Conversion &conversion)
 {
+    const QLatin1String target(conversion.target);
     if (key.isEmpty())
         return QStringLiteral("CFObjectMBS.%1() was not able to convert an object to a %2.")
-            .arg(QLatin1String(function), QLatin1String(target));
-    return QStringLiteral("Failed to convert the CFObject \"%1\" into a %2").arg(key, QLatin1String(target));
+            .arg(QLatin1String(conversion.function), target);
+    return QStringLiteral("Failed to convert the CFObject \"%1\" into a %2").arg(key, target);
 }
 
-double numberOf(const PlistValue &value)
+// The one failure path of the conversions: the message, when the caller asked for it. An empty
+// key gives the headline that names the function instead of the value.
+void reportUnconvertible(const PlistValue &value, const QString &key, const Conversion &conversion,
+                         bool showError)
 {
-    // Every kind other than Integer is read as a real, so callers pass only Integer or Real
-    // values.
-    return value.kind() == Kind::Integer ? double(value.integer()) : value.real();
+    if (showError)
+        showUnconvertible(value, keyedHeadline(key, conversion));
 }
 
 QString hexBytes(const QByteArray &bytes)
@@ -61,17 +77,22 @@
     switch (value.kind()) {
     case Kind::String:
         return GlobalMethods::CBool(value.string());
+    // A number is True when it is not zero, so 0.5 gives True.
     case Kind::Integer:
+        return GlobalMethods::CBool(double(value.integer()));
     case Kind::Real:
-        // A number is True when it is not zero, so 0.5 gives True.
-        return GlobalMethods::CBool(numberOf(value));
+        return GlobalMethods::CBool(value.real());
     case Kind::Boolean:
         return value.boolean();
-    default:
-        if (showError)
-            showUnconvertible(value, keyedHeadline(key, "boolean", "ToBooleanQVR"));
-        return false;
+    case Kind::Nil:
+    case Kind::Date:
+    case Kind::Data:
+    case Kind::Array:
+    case Kind::Dictionary:
+        break;
     }
+    reportUnconvertible(value, key, BooleanConversion, showError);
+    return false;
 }
 
 double ToDoubleQVR(const PlistValue &value, const QString &key, bool showError)
@@ -81,15 +102,20 @@
         // A text gives its leading number, so "12abc" gives 12 and "abc" gives 0.
         return UniversalExtension::LeadingNumber(value.string());
     case Kind::Integer:
+        return double(value.integer());
     case Kind::Real:
-        return numberOf(value);
+        return value.real();
     case Kind::Boolean:
         return value.boolean() ? 1.0 : 0.0;
-    default:
-        if (showError)
-            showUnconvertible(value, keyedHeadline(key, "double", "ToDoubleQVR"));
-        return 0.0;
+    case Kind::Nil:
+    case Kind::Date:
+    case Kind::Data:
+    case Kind::Array:
+    case Kind::Dictionary:
+        break;
     }
+    reportUnconvertible(value, key, DoubleConversion, showError);
+    return 0.0;
 }
 
 QDateTime ToFwkDateQVR(const PlistValue &value)
@@ -126,14 +152,16 @@
     }
     case Kind::Data:
         return hexBytes(value.data());
-    default:
-        if (showError)
-            showUnconvertible(
-                value, QStringLiteral("CFObjectMBS.ToStringQVR() was not able to convert an object to a string."));
-        // Without bracketUnknown, an unhandled kind gives the empty text, the same as an empty
-        // string value.
-        return bracketUnknown ? QLatin1Char('[') + value.typeDescription() + QLatin1Char(']') : QString();
+    case Kind::Nil:
+    case Kind::Array:
+    case Kind::Dictionary:
+        break;
     }
+    // The message of this conversion never names the key, so an empty one is passed on.
+    reportUnconvertible(value, QString(), StringConversion, showError);
+    // Without bracketUnknown, an unhandled kind gives the empty text, the same as an empty
+    // string value.
+    return bracketUnknown ? QLatin1Char('[') + value.typeDescription() + QLatin1Char(']') : QString();
 }
 
 } // namespace CoreFoundationExtension
